Compressing a record too short to hold any back-reference, such as the few bytes left at the end of a text, still costs the full match-search setup. Such records should skip that work, and their compressed bytes must stay exactly the same.

CompressRecordAppend prepares its match index before it considers how much input there is. The tables cursor and tail are filled with kNone on each call, and with kHashBits at 12 that means 4096 entries of four bytes per table, about 32 KB written in total. The only concession to short input is the conditional size of next, which prevents size - 2 from wrapping. For a record of a few bytes this setup far outweighs the compression itself, and the index cannot yield anything.

The length at which a match becomes possible follows from the format. A back-reference copies at least kMinMatch bytes, which is 3. It needs at least one earlier byte to copy from, and the header promises that a match never covers the record's last byte. That makes 1 + 3 + 1, so 5 bytes is the shortest record that can contain a reference. I want this sum written in terms of kMinMatch, with its reason beside it, because a bare 5 in the condition would look like a tuning value. A larger cutoff would save more setup, but it would lose matches and break the promise that the result equals that of CompressRecordPlainScan.

Below that length I can pass every byte to emit.Literal and then call emit.Finish. Using the same Emitter matters, because a space still has to join a following character and escaped bytes still have to be grouped. Copying the input straight to out would be wrong. An empty record needs no case of its own, since the loop does not run and Finish is still called. Once short records return early, size is at least 5 where next is built, so its conditional length has no purpose and can become size - 2.

For the four bytes "abab", the present code fills both tables, allocates two entries for next and produces the same four bytes. The new code produces those four bytes without any index. For "aaaaa", which is five bytes long, the index is still built and the result remains 0x61 0x80 0x08 0x61. A test should compare CompressRecord with CompressRecordPlainScan for lengths 0 to 5, including a space before a letter and bytes from 0x80 up, so that both sides of the boundary are pinned down.

@@ -92,6 +92,11 @@
 constexpr std::size_t kHashSize = std::size_t{1} << kHashBits;
 constexpr std::int32_t kNone = -1;
 
+// The shortest record that can hold a back-reference: one earlier byte to
+// copy from, the kMinMatch bytes of the match, and the record's last byte,
+// which a match may not cover.
+constexpr std::size_t kMinReferenceRecord = 1 + kMinMatch + 1;
+
 inline unsigned Hash3(const std::uint8_t* p) {
     const std::uint32_t key = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     return (key * 2654435761u) >> (32 - kHashBits);
@@ -102,6 +107,14 @@
 void CompressRecordAppend(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     Emitter emit(out);
     out.reserve(out.size() + 2 * size + 1);
+
+    // A shorter record is literals throughout: do not set up the index,
+    // whose tables cost far more than the record itself.
+    if (size < kMinReferenceRecord) {
+        for (std::size_t p = 0; p < size; ++p) emit.Literal(data[p]);
+        emit.Finish();
+        return;
+    }
 
     // Every position with three bytes after it, chained by the hash of
     // those bytes in increasing order; cursor[h] is the oldest chain entry
@@ -110,7 +123,7 @@
     std::array<std::int32_t, kHashSize> tail;
     cursor.fill(kNone);
     tail.fill(kNone);
-    std::vector<std::int32_t> next(size >= 3 ? size - 2 : 0, kNone);
+    std::vector<std::int32_t> next(size - 2, kNone);
     for (std::size_t i = 0; i + 3 <= size; ++i) {
         const unsigned h = Hash3(data + i);
         if (tail[h] == kNone)
